The reply table is meant to hold the analyzers to the length they are given, but it cannot. Each row is read straight from a std::string, so a terminator always sits right after the last byte, and an analyzer that ignored its length would still pass. Please check every row with other bytes following the reply too, and expect the same result, outputs and log line. Also cover latest-version replies whose last field is the version, the RET number or a quoted URL, values cut short by the length, and untouched outputs when there is no body.

The comment on Analyze says that it passes the data with its size rather than relying on a terminator, so that the analyzers are held to the given length. The first half is true, but the second does not follow from it. The pointer comes from c.body.data(), and a std::string keeps a NUL right after its last character. An analyzer that ignored the length and read on to the terminator would therefore see the same bytes as one that respects it, at least in a row without an embedded NUL.

The row with the body "RET=" shows this well. With length 4 the expected result is kBad, which is kBadReply, 0xFFF. Under the present lines the byte at index 4 is a NUL, so a careless number parser finds no digit and also ends at kBad. If the buffer held "RET=0" and the length stayed 4, a careful analyzer would still give kBad, while a careless one would find a zero and report success. Only the second arrangement tells the two apart.

A plain success shows the same thing from the other side. "RET=0" with length 5 gives 0 today whether or not the length is respected. With a 9 after it in the buffer, the right answer is still 0, but a parser that runs on reads 09 and gives 0x80000009 instead.

This matters because a reply body comes with a length, and the functions take a const char* and a size_t for that reason. Nothing in their signatures promises a terminator. I have no sign that the analyzers get this wrong, and I expect them to pass. What is missing is a table that would notice if a later rewrite of the parsing broke it.

The remedy is to let the caller of Analyze choose the buffer while the length still comes from c.body.size(). Analyze then takes a body pointer in addition to the case, and its switch can stay as it is, because it already uses a local named body. The comment has to change as well, since the separation of buffer and length is now what gives it meaning.

The checks themselves move into a helper, CheckReply, which takes a case and a buffer. GivesItsResultAndOutputs calls it with the row's own body, so that test keeps its name and its meaning. A second parameterised test calls it once per tail, with the tail appended to the body. Both belong to the same fixture, so the existing instantiation runs every row through both, and a row that someone writes later gets the second check for free.

I considered a handful of separate tests with hand-picked buffers, in the manner of the existing check that gives AnalyzeLogUploadResult a body longer than the 5 bytes it may read. That would cover only the shapes I happen to think of and would repeat expectations that the table already states. I also considered copying each body into an exactly sized block without a terminator. That only helps when a memory checker watches the run, whereas known bytes after the reply turn an overrun into a wrong value that an ordinary EXPECT_EQ reports.

The tails need some thought, because one tail cannot disturb every row. A 0 completes an empty RET into a success, but leaves "RET=0" at the same value. A 9 lengthens any number at the end and changes that value. A quote directly after a closing quote looks like a doubled quote, so it would carry a quoted field on. The last tail is a run of further fields with a different version and URL, which would change the field count or overwrite an output. No single tail has to upset each row; together they cover the ways I can see for a reply to grow.

Log capture needs a little care with several calls per row. The captured text has to belong to one call, otherwise a line written for the first tail could satisfy the check for the second. Because CheckReply constructs its own CLogCapture, every call starts with a fresh one. The expected log texts include the closing bracket after the reply's value, so a message that ran past the reply would fail there too. A SCOPED_TRACE with the tail tells the reader which buffer a failure belongs to, since the row name alone no longer does.

The table also needs rows in which the vulnerable field comes last, since only the last field can be lengthened. I want three for the latest version: one ending in VER, one ending in a server's RET of 7, and one ending in a quoted URL that contains an ampersand. Their expectations follow from the rules already stated in the table: the fields may come in any order, and a quoted field keeps its ampersands but loses its quotes. I use the single digit 7 because it reads the same in decimal and hexadecimal, so the row depends on nothing but position and length.

A tail tests what lies outside the reply, but there is a related question about the length itself: what happens when it falls inside a value. For "RET=12" with length 5, the upload and authentication analyzers should see RET=1 and give 0x80000001. With length 4 there is no digit left, and both should give kBad even though 1 and 2 still lie in the buffer. These values follow from the rule that RET is or-ed with kServerError, and from the rows for an empty RET.

The latest version deserves the same treatment for its text outputs. "RET=0&URL=x&VER=1.2.3" shortened by two bytes is still a complete reply, with version 1.2 and URL x. "RET=0&VER=1.2.3&URL=xyz" shortened by two bytes gives the URL x and the full version. I clear both strings between the two calls, because the header says that callers pass them empty. I do not pin down a cut inside the word TRUE of the permission reply, because nothing I know of settles what an incomplete word should give.

NoBodyIsABadReplyForEveryAnalyzer has a smaller version of the same weakness. For length 0 it hands all four analyzers "RET=0", which holds neither a version nor a URL nor a VALID field, and it never looks at url, version or permitted afterwards. An analyzer that read fields before checking the length would have nothing to reveal. Giving the latest-version and permission analyzers complete answers, and then checking that the strings are empty and permitted is false, makes the zero length the only reason for the bad reply. The null pointer with length 5 stays as the other half of the loop.

No check is lost in this. The original row check runs with the same buffer as before, the four kBadReply expectations remain for both ways of having no body, and the analyzers themselves are untouched. The cost is four more short calls per row, each with a log capture of its own. That seems a fair price for a table that really enforces the length.

@@ -31,10 +31,10 @@
   const char* logged = nullptr;  // an error line the call must write
 };
 
-// Passes the body's data together with its size rather than relying on a terminator, so the
-// analyzers are held to the given length.
-uint32_t Analyze(const ReplyCase& c, std::string* url, std::string* version, bool* permitted) {
-  const char* body = c.body.data();
+// Runs the case's analyzer on the first c.body.size() bytes at body. The caller chooses the
+// buffer, which may hold more than the case's own bytes, so that reading past the length shows.
+uint32_t Analyze(const ReplyCase& c, const char* body, std::string* url, std::string* version,
+                 bool* permitted) {
   switch (c.analyzer) {
     case Analyzer::kUploadResult:
       return mainwin::AnalyzeLogUploadResult(body, c.body.size());
@@ -51,22 +51,37 @@
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyTest, GivesItsResultAndOutputs) {
-  const ReplyCase& c = GetParam();
-  // Captures only the lines written during this one case, so logged is checked against this call
-  // alone.
+// What a buffer may hold right after a reply: a digit that would turn an empty RET into a success,
+// one that would change any number at the end, a quote that would carry a quoted field on, and
+// further fields.
+const char* const kTails[] = {"0", "9", "\"", "&RET=0&VER=9.9&URL=past&VALID=TRUE"};
+
+// Checks one call on a buffer that starts with the case's body and may go on past it.
+void CheckReply(const ReplyCase& c, const std::string& buffer) {
+  // Captures only the lines written during this one call, so logged is checked against it alone.
   ovtest::CLogCapture log;
   std::string url, version;
   bool permitted = false;
   // Outputs are compared for every case, including analyzers that do not take them, which checks
   // that those outputs stay untouched.
-  EXPECT_EQ(c.result, Analyze(c, &url, &version, &permitted));
+  EXPECT_EQ(c.result, Analyze(c, buffer.data(), &url, &version, &permitted));
   EXPECT_EQ(c.version, version);
   EXPECT_EQ(c.url, url);
   EXPECT_EQ(c.permitted, permitted);
   if (c.logged != nullptr) {
     // On failure the whole captured log is printed, to show what was written instead.
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+  }
+}
+
+TEST_P(ReplyTest, GivesItsResultAndOutputs) { CheckReply(GetParam(), GetParam().body); }
+
+// A std::string's data always ends in a NUL, which would hide an analyzer that reads on to a
+// terminator; here other bytes follow the reply, and the answer must stay the same.
+TEST_P(ReplyTest, BytesPastTheLengthChangeNothing) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("The buffer goes on with ") + tail);
+    CheckReply(GetParam(), GetParam().body + tail);
   }
 }
 
@@ -120,6 +135,13 @@
                   "\"URL=http://h/d?a=1&b=2\"&VER=1.0&RET=0", 0, "1.0", "http://h/d?a=1&b=2"},
         ReplyCase{"VersionQuotedFieldWithDoubledQuotes", A::kLatestVersion,
                   "RET=0&\"VER=1.0 \"\"beta\"\"&x\"&URL=u", 0, "1.0 \"beta\"&x", "u"},
+        // The last field is the one that bytes past the end would lengthen: the
+        // version, the server's number, a quoted URL.
+        ReplyCase{"VersionLastField", A::kLatestVersion, "RET=0&URL=x&VER=1.2.3", 0, "1.2.3", "x"},
+        ReplyCase{"VersionServerErrorLast", A::kLatestVersion, "URL=u&VER=1&RET=7", 0x80000007u,
+                  "1", "u"},
+        ReplyCase{"VersionQuotedFieldLast", A::kLatestVersion, "RET=0&VER=1.0&\"URL=a&b\"", 0,
+                  "1.0", "a&b"},
         ReplyCase{"VersionHtml", A::kLatestVersion, "<html>gone</html>", kBad, "", "", false,
                   "サーバレスポンスエラー[SVRERR:<html>gone</html>]"},
         // Log upload permission: two fields.
@@ -142,15 +164,23 @@
   std::string url, version;
   bool permitted = false;
   for (const size_t length : {size_t{0}, size_t{5}}) {
-    // Length 0 is paired with a real string, so the zero length alone must make the reply bad;
-    // length 5 is paired with null, so the null pointer alone must.
-    const char* body = length == 0 ? "RET=0" : nullptr;
-    EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeLogUploadResult(body, length));
-    EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeUserAuthentication(body, length));
+    // Length 0 is paired with an answer that would be a success at its full length, so the zero
+    // length alone must make the reply bad; length 5 is paired with null, so the null pointer
+    // alone must.
+    const bool readable = length == 0;
+    const char* ret_only = readable ? "RET=0" : nullptr;
+    const char* latest = readable ? "RET=0&VER=1.2.3&URL=x" : nullptr;
+    const char* permission = readable ? "RET=0&VALID=TRUE" : nullptr;
+    EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeLogUploadResult(ret_only, length));
+    EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeUserAuthentication(ret_only, length));
     EXPECT_EQ(mainwin::reply::kBadReply,
-              mainwin::AnalyzeLatestVersion(body, length, &url, &version));
+              mainwin::AnalyzeLatestVersion(latest, length, &url, &version));
     EXPECT_EQ(mainwin::reply::kBadReply,
-              mainwin::AnalyzeLogUploadPermission(body, length, &permitted));
+              mainwin::AnalyzeLogUploadPermission(permission, length, &permitted));
+    // Nothing of those answers may have reached the outputs.
+    EXPECT_TRUE(url.empty()) << url;
+    EXPECT_TRUE(version.empty()) << version;
+    EXPECT_FALSE(permitted);
   }
 }
 
@@ -168,4 +198,30 @@
   EXPECT_EQ(0u, mainwin::AnalyzeLogUploadResult(body, 5));
 }
 
+TEST(ReplyTest, ACutInsideTheLastValueGivesTheShorterOne) {
+  // Five bytes leave RET=1. Four leave no digit, and the ones still lying in the buffer must not
+  // stand in for it.
+  const char ret[] = "RET=12";
+  EXPECT_EQ(0x80000001u, mainwin::AnalyzeLogUploadResult(ret, 5));
+  EXPECT_EQ(0x80000001u, mainwin::AnalyzeUserAuthentication(ret, 5));
+  EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeLogUploadResult(ret, 4));
+  EXPECT_EQ(mainwin::reply::kBadReply, mainwin::AnalyzeUserAuthentication(ret, 4));
+
+  // Two bytes short, both replies still have their three fields; only the last value is shorter.
+  std::string url, version;
+  const std::string version_last = "RET=0&URL=x&VER=1.2.3";
+  EXPECT_EQ(0u, mainwin::AnalyzeLatestVersion(version_last.data(), version_last.size() - 2, &url,
+                                              &version));
+  EXPECT_EQ("1.2", version);
+  EXPECT_EQ("x", url);
+
+  url.clear();
+  version.clear();
+  const std::string url_last = "RET=0&VER=1.2.3&URL=xyz";
+  EXPECT_EQ(0u,
+            mainwin::AnalyzeLatestVersion(url_last.data(), url_last.size() - 2, &url, &version));
+  EXPECT_EQ("1.2.3", version);
+  EXPECT_EQ("x", url);
+}
+
 }  // namespace
